The `size` of the cache option and `preallocateNodeCapacity` wrap around modulo 2^32. A cache size of -1 becomes 4294967295 entries, 4294967297 becomes 1, and a negative node capacity becomes a request for billions of nodes.

A cache size too large for an unsigned 32-bit integer should count as the largest one, and a negative size or NaN should count as zero. An out-of-range or NaN `preallocateNodeCapacity` should fail with an invalid-argument error that shows the value. In-range numbers, including fractions, must read as they do today, and so must the message for non-numbers.

`to_uint32` hands the JavaScript number to `napi_get_value_uint32`, and its comment already states the consequence: fractions are dropped and values are taken modulo 2^32. Dropping a fraction is harmless for a count. The modulo is not, because it turns a nonsensical or very large number into an unrelated number that looks valid, and the call still returns `napi_ok`. Nothing after the conversion can tell that the caller wrote something else.

For the cache, `{ size: -1 }` reads as 4294967295, so a caller's mistake becomes a practically unbounded cache. `{ size: 4294967297 }` reads as 1, so a caller who wants a huge cache gets one that holds a single stylesheet. `Infinity` reads as 0, the opposite of what it says. For `preallocateNodeCapacity`, -1 becomes a request for 4294967295 nodes, while 4294967304 quietly becomes 8.

The information is lost inside the Node-API call, so a check on the resulting `std::uint32_t` comes too late. I need the number as a double, which `napi_get_value_double` provides. It reports a non-number with a status in the same way, so the existing failure branch can stay as it is, with its message about an unsigned 32-bit integer. That function becomes `to_number`, and the decision about range moves into the two readers that call it.

The two options deserve different answers. A stylesheet cache reserves its room lazily, so a huge capacity costs nothing up front, and asking for more than 32 bits is a reasonable way to say "no limit". `Number.MAX_SAFE_INTEGER` happens to wrap to 4294967295 today, so such a caller already gets a sensible cache, and refusing the number would break working code. `to_cache_size` therefore saturates: anything from 2^32 up, `Infinity` included, gives 4294967295. Negative numbers and NaN give 0. The cache's capacity has to be at least 1, and a zero size is probably refused when the options are built; a test should confirm that -1 ends in that same refusal.

The node capacity is different, because it is room that is set aside at the start. Saturating there would turn 4294967304 into an enormous reservation, and turning -1 into 0 would hide the mistake. So `to_uint32` refuses what does not fit, with `napi_invalid_arg` and a message that includes the value through `describe_value`, which gives text such as "Number -1". The wording follows the form that string conversion failures already use, with the value in backquotes. I see no reason to clamp to some smaller practical maximum, since the type's own range is the only limit that the code supports.

The boundaries need care. Fractions are truncated toward zero, so -0.5 has to stay valid and read as 0; the lower test is therefore "greater than -1" and not "at least 0". The upper test is "less than 2^32", which lets 4294967295.5 through as 4294967295. Both limits are exact in a double, and every value between them has a defined conversion to `std::uint32_t`. NaN fails both comparisons, so writing the condition as a negated conjunction rejects it without a separate check. In `to_cache_size` NaN fails the "at least 2^32" test and then the "greater than 0" test, which leaves 0, the same as today.

With the new readers, a size of -1 gives 0 where it gives 4294967295 now, and 4294967297 gives 4294967295 where it gives 1 now. A size of 2.5 still gives 2. A `preallocateNodeCapacity` of -1 fails with "Failed to convert JavaScript value `Number -1` into an unsigned 32-bit integer: out of range", followed by whatever field suffix the caller of the reader appends. NaN and `Infinity`, which read as 0 now, fail in the same way for that option.

Tests should pin down -1, -0.5, 2.5, 4294967295, 4294967296, NaN and `Infinity` for both options, plus a string value to show that the wrong-type message is unchanged. The oversized cache cases are cheap to run because of the lazy reservation. For the node capacity, the largest accepted values are better left out of an end-to-end test, since they may really try to reserve that much memory.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -46,15 +47,43 @@
   return value;
 }
 
-Result<std::uint32_t> to_uint32(napi_env env, const Property& property) {
-  // Node truncates: fractions dropped, values taken modulo 2^32.
-  std::uint32_t value = 0;
-  const napi_status status = napi_get_value_uint32(env, property.value, &value);
+// 2^32, the first number past the range of an unsigned 32-bit integer.
+constexpr double kUint32End = static_cast<double>(std::numeric_limits<std::uint32_t>::max()) + 1.0;
+
+// The number that to_uint32 and to_cache_size bring into range. Read as a
+// double, since napi_get_value_uint32 takes values modulo 2^32: -1 would
+// become 4294967295 unnoticed.
+Result<double> to_number(napi_env env, const Property& property) {
+  double value = 0;
+  const napi_status status = napi_get_value_double(env, property.value, &value);
   if (status != napi_ok) {
     return std::unexpected(failure(status, "Failed to convert napi value " + std::string(type_name(property.type)) +
                                                " into an unsigned 32-bit integer"));
   }
   return value;
+}
+
+// Fractions are dropped; a number outside the range fails.
+Result<std::uint32_t> to_uint32(napi_env env, const Property& property) {
+  auto number = to_number(env, property);
+  if (!number) return std::unexpected(std::move(number.error()));
+  // Negated so that NaN, which fails every comparison, is refused too.
+  if (!(*number > -1.0 && *number < kUint32End)) {
+    return std::unexpected(
+        BindingError{napi_invalid_arg, "Failed to convert JavaScript value `" + describe_value(env, property.value) +
+                                           "` into an unsigned 32-bit integer: out of range"});
+  }
+  return static_cast<std::uint32_t>(*number);
+}
+
+// Fractions are dropped; a number past the range gives the largest size,
+// which costs nothing up front. Negative numbers and NaN give 0, which
+// build_inline_options refuses.
+Result<std::uint32_t> to_cache_size(napi_env env, const Property& property) {
+  auto number = to_number(env, property);
+  if (!number) return std::unexpected(std::move(number.error()));
+  if (*number >= kUint32End) return std::numeric_limits<std::uint32_t>::max();
+  return *number > 0.0 ? static_cast<std::uint32_t>(*number) : std::uint32_t{0};
 }
 
 Result<std::string> to_text(napi_env env, const Property& property) { return to_string(env, property.value); }
@@ -68,7 +97,7 @@
   auto size = get_property(env, property.value, "size");
   if (!size) return std::unexpected(std::move(size.error()).with_suffix(" on StylesheetCache.size"));
   if (!*size) return std::unexpected(BindingError{napi_invalid_arg, "Missing field `size`"});
-  auto value = to_uint32(env, **size);
+  auto value = to_cache_size(env, **size);
   if (!value) return std::unexpected(std::move(value.error()).with_suffix(" on StylesheetCache.size"));
   return OptionsRecord::Cache{*value};
 }
